The synchronisation benchmark only times the two extremes: a pass where nothing is stored, and a pass with nothing new. The usual case, where a few messages have arrived since the last look, has no row, so a cost that shows only there goes unnoticed. Please add that case to the table for both the 500-message window and the whole folder, after the existing rows. The number of arrived messages should be an optional second argument, 20 by default. Values outside 1 to 500 should stop the program with a usage message before any server work.

The benchmark's table has four rows, and they differ in two things: the window, and the map given as `stored`. The first-pass rows give an empty map, so every message of the window counts as new. The second-pass rows give `all`, so only the flags are left to read. No row gives a map that lacks just some of the window's messages.

That missing row is the situation a mail client probably meets most often: a folder it already knows, with a handful of messages on top. The existing rows cannot stand in for it. In a first pass, the cost of reading hundreds of messages hides any fixed cost of starting to fetch new ones. In a second pass, no fetching of new messages happens at all. A regression in the step from finding a few unknown UIDs to reading them would therefore be hard to see in either.

The simplest way to produce the case is to keep the mailbox as it is and change what the synchronisation is told is stored. `sync_folder_headers` uses only the keys of `stored`, so removing UIDs from a copy of `all` makes exactly those messages new. UIDs ascend with arrival, and `std::map` keeps its keys in order, so the newest messages are the last entries. A small helper, `without_newest`, takes the map by value and erases the last key as many times as asked. `all` stays untouched for the second-pass rows, which still need it complete.

I considered appending real messages between runs instead. That would be closer to real life, but the folder would grow with every run, the runs would no longer measure the same work, and the commands sent to the bare client would name different UIDs from those of the timed runs. Reducing the map keeps each run of a row identical, which is what a comparison by medians needs.

The number of arrived messages becomes an optional second argument, because the interesting value depends on what is being investigated. I choose 20 as the default, since the generated messages cycle through their shapes every 20, so the newest 20 hold one full cycle. The upper limit is `sync_window`, which is 500. With a larger number the window row would find only 500 new messages while the whole-folder row would find more, and the two rows would no longer describe the same arrival. At exactly 500 the window row does the same work as its first pass, which is still a valid request.

With `sync_bench 9`, the present program prints four rows: two with everything new and two with nothing new. Afterwards it prints those same four rows in the same order, followed by two later passes. For these, the UIDs from 9981 to 10000 are missing from the map if the server numbers the folder from 1 to 10000, so each should find 20 new messages. With `sync_bench 9 600`, the present code ignores the second argument and runs as usual. The new code prints the usage line on standard error and returns 2, because 600 is above 500.

The range check belongs at the top of `main`, before the test authority is trusted and the server is started, so a mistyped number costs no waiting. `std::atoi` gives 0 for text that is not a number, so the lower bound of 1 refuses that as well as an explicit 0 or a negative value. The first argument keeps its present reading and its default of 9. Nothing else in the loop should have to change, since it already treats each row by its `stored` map and `window`, although the total running time grows by two rows.

The comments have to follow: the opening one describes only two kinds of pass, and the one on `Pass` explains only an empty and a full map. This is a benchmark, so I would check it by running it. The number of new messages reported for both later rows should equal the argument, with 1, 20 and 500 as useful values, and the second-pass rows should still report none. The count in the last later row would show that the helper works on a copy and leaves `all` alone.

@@ -1,11 +1,15 @@
 // The header synchronisation of a 10,000-message folder over TLS on a
-// loopback Dovecot: a first pass (nothing stored) and a second with
-// nothing new, each with the commands it sent, against a bare client that
-// sends the same commands and only frames the answers (lines and
-// literals, no parsing, no records). The ratio is what matters: how much
-// the synchronisation adds to what the server and TLS cost anyway.
+// loopback Dovecot: a first pass (nothing stored), a second with nothing
+// new and a later one that finds just the newest messages new, each with
+// the commands it sent, against a bare client that sends the same commands
+// and only frames the answers (lines and literals, no parsing, no
+// records). The ratio is what matters: how much the synchronisation adds
+// to what the server and TLS cost anyway.
 //
-//   sync_bench [runs]
+// `arrived` is how many messages the later pass finds new, from 1 to 500;
+// 20 when it is not given.
+//
+//   sync_bench [runs [arrived]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,8 +67,23 @@
   }
 }
 
+// How many messages the later passes find new unless the command line says otherwise: one of each
+// remainder that message() tells apart, so every shape is among them.
+constexpr int default_arrived = 20;
+// With more than this the small window could not show them all, and the two later passes would
+// stand for different arrivals.
+constexpr int most_arrived = sync_window;
+
+// The store as it was before the newest `arrived` messages came: `stored` without its highest
+// UIDs. The folder itself stays as it is, so every run meets the same messages.
+std::map<std::uint32_t, RemoteFlags> without_newest(std::map<std::uint32_t, RemoteFlags> stored, int arrived) {
+  for (int i = 0; i < arrived && !stored.empty(); ++i) stored.erase(stored.rbegin()->first);
+  return stored;
+}
+
 // One row of the table. `stored` is what the synchronisation is told the store has: an empty map
-// makes every message of the window new, a full one leaves only the window's flags to read.
+// makes every message of the window new, a full one leaves only the window's flags to read, and
+// one without its highest UIDs makes just those messages new.
 struct Pass {
   const char* what;
   std::map<std::uint32_t, RemoteFlags> stored;
@@ -75,6 +94,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  const int arrived = argc > 2 ? std::atoi(argv[2]) : default_arrived;
+  // Checked before the server starts and the folder is filled, which take a while.
+  if (arrived < 1 || arrived > most_arrived) {
+    std::fprintf(stderr, "usage: sync_bench [runs [arrived]], arrived from 1 to %d\n", most_arrived);
+    return 2;
+  }
   t::shared_test_ca().trust();
   t::Dovecot& server = o::bulk_dovecot();
   server.add_user("bench", "pw-bench");
@@ -100,7 +125,9 @@
   const Pass passes[] = {{"first pass, window 500", {}, sync_window},
                          {"second pass, window 500, nothing new", all, sync_window},
                          {"first pass, whole folder (window 10000)", {}, folder_size},
-                         {"second pass, whole folder, nothing new", all, folder_size}};
+                         {"second pass, whole folder, nothing new", all, folder_size},
+                         {"later pass, window 500, some new", without_newest(all, arrived), sync_window},
+                         {"later pass, whole folder, some new", without_newest(all, arrived), folder_size}};
   std::printf("%d runs each, medians; TLS on loopback\n\n", runs);
   std::printf("%-42s %10s %9s %10s %7s\n", "pass", "sync ms", "commands", "bare ms", "ratio");
   for (const Pass& p : passes) {
